The tests for "List all factors" accept results that are wrong. The intruder list check counts items that do not divide the number, so a list that has lost real factors still passes. A list item that does not read as a number makes the check itself take a remainder by zero instead of failing with the list. The check on a stored factor list of a monomial only requires a valid question, not one that lists the factors of a number. These cases should fail clearly, with the existing checks kept, so that a broken list cannot slip through.

The intruder check splits the text from factorListWithIntruder at its commas, turns each piece into an int and counts the items for which std::abs(n) % items[i] is not 0. It then expects that count to be 1 and each item to be larger than the one before. Those checks describe the intruder well, but they say nothing about the factors around it. The generator's header promises the factors of |n| with one number that does not divide it put in its place, and the first half of that promise goes unchecked here.

Take 12 and a faulty list "1, 5, 12". Under the present lines 12 % 1 and 12 % 12 are 0 and 12 % 5 is 2, so intruders ends at 1. The items ascend, 1 stands in front and 12 at the back, and the list passes although 2, 3, 4 and 6 are gone. Under the new lines the items that divide 12 are collected as 1 and 12, and they are compared with 1, 2, 3, 4, 6, 12, so the comparison fails and prints the list. The correct list "1, 2, 3, 4, 5, 6, 12" still gives one intruder, and its other items match the expected factors exactly.

The second fault lies in the check itself. QByteArray::toInt returns 0 for a piece it cannot read, and the present code passes that 0 straight to the remainder. For 6 and a list "1, 2, x, 6", the expression becomes 6 % 0, which is undefined behaviour and on common processors ends the whole test program. The reader would then get no message about the list and would lose the results of the tests that follow. The new code asks toInt whether the piece is a number and requires a value above 0 before the value enters items. An ASSERT fits better than an EXPECT here, because going on would reach the same division.

For the expected factors I add a small helper that tries every number from 1 to |n|. I could write the expected lists out by hand instead, but a table of literals would have to grow with each number the test takes, and a long factor list is easy to mistype. Trial division is slow in principle, yet numbers of a few hundred cost nothing, and its plainness makes it a trustworthy reference. It uses no code from the generator, so a mistake there cannot appear on both sides of the comparison.

Two edge cases matter for the helper. A negative number such as -12 must give the same positive factors as 12, so the helper takes the absolute value, just as the loop does. A prime has only 1 and itself as factors, so the comparison then expects just those two besides the intruder. Repeated factors need no extra handling, because the check that items ascend strictly already rejects them, and the collected factors would differ from the expected ones as well.

The same kind of gap exists for the stored record whose complexity is a factor list while its kind is still a monomial. The present lines only require that generateOne returns a question and that hasInvalidContent is false. A question about a monomial can be valid too, so these two checks would not notice if the repair of the settings stopped working. MGenerator offers generateFromSettings for exactly this kind of repair, and the factoring set probably relies on it.

I therefore check what the question says. Its instruction must be "List all positive factors: ", and the first item of its problem must hold an expression without variables. The instruction alone would not be enough, since it probably depends on the complexity and not on the kind, so the check for variables is the one that tells a number from a monomial. The problem belongs to MExpQuestion, so the test casts the question and asserts that the cast succeeds and that the problem is not empty before it reads the first item.

The existing expectations all stay, including the final one that m_nFactorKind is still 1 after generating. The includes gain cstdlib for std::abs and vector for std::vector, which the test now uses in one more place and should not depend on another header to supply.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace test_factoring {
 
@@ -46,6 +48,18 @@
     for (int i = 0; i < list.count(); ++i)
         out += list.itemAt(i)->text().constData();
     return out;
+}
+
+// Every positive factor of |n| in ascending order. It tries each number in turn and uses nothing of
+// the generator, so a mistake there cannot hide in the expected list as well.
+std::vector<int> factorsOf(int n)
+{
+    std::vector<int> factors;
+    for (int i = 1; i <= std::abs(n); ++i) {
+        if (std::abs(n) % i == 0)
+            factors.push_back(i);
+    }
+    return factors;
 }
 
 // Writes the members directly and not through the dialog, so pairs the form would rule out can be
@@ -85,19 +99,31 @@
             const CString list = MFactoringGenerator::factorListWithIntruder(n);
             std::vector<int> items;
             // The list is comma-separated text; each piece is trimmed before it is read as a
-            // number.
-            for (const QByteArray& item : QByteArray(list.constData()).split(','))
-                items.push_back(item.trimmed().toInt());
+            // number. A piece that is no number reads as 0, and a remainder by 0 is undefined, so
+            // the test stops there and shows the list.
+            for (const QByteArray& item : QByteArray(list.constData()).split(',')) {
+                bool isNumber = false;
+                const int value = item.trimmed().toInt(&isNumber);
+                ASSERT_TRUE(isNumber && value > 0) << list.constData();
+                items.push_back(value);
+            }
+            std::vector<int> factors;
             int intruders = 0;
             for (size_t i = 0; i < items.size(); ++i) {
-                // The comparison adds 1 for an item that leaves a remainder. For 12, a list such
-                // as 1, 2, 3, 4, 5, 6, 12 counts one intruder, because 12 % 5 is 2. The absolute
-                // value lets -12 be checked against the same positive items.
-                intruders += std::abs(n) % items[i] != 0;
+                // An item that leaves a remainder is an intruder. For 12, a list such as 1, 2, 3,
+                // 4, 5, 6, 12 counts one, because 12 % 5 is 2. The absolute value lets -12 be
+                // checked against the same positive items.
+                if (std::abs(n) % items[i] == 0)
+                    factors.push_back(items[i]);
+                else
+                    ++intruders;
                 if (i > 0)
                     EXPECT_LT(items[i - 1], items[i]) << list.constData();
             }
             EXPECT_EQ(intruders, 1) << list.constData();
+            // The count alone would accept 1, 5, 12 for 12: the other items must be all the
+            // factors, none left out.
+            EXPECT_EQ(factors, factorsOf(n)) << list.constData();
             // With 1 in front and the number itself at the back, the intruder can only stand
             // strictly between them, even for a prime such as 13, whose own factors are just these
             // two.
@@ -264,6 +290,14 @@
     std::unique_ptr<MQuestion> q(kept.generateOne());
     ASSERT_NE(q, nullptr);
     EXPECT_FALSE(q->hasInvalidContent());
+    // Being valid is not enough, as a question about a monomial can be valid too: this one must ask
+    // for a factor list, and what it asks about must be a number.
+    EXPECT_EQ(q->instruction(), CString("List all positive factors: "));
+    const auto* asked = dynamic_cast<const MExpQuestion*>(q.get());
+    ASSERT_NE(asked, nullptr);
+    ASSERT_GT(asked->problemRef().count(), 0);
+    EXPECT_FALSE(asked->problemRef().itemAt(0)->expression().hasVariables(false))
+        << text(asked->problemRef());
     // Checked again after generating: the switch to numbers holds for the question only and must
     // not be written back, or saving the file would change it.
     EXPECT_EQ(kept.m_nFactorKind, 1);
